In the windowed sum, a value timed slightly before the newest one wipes most of the counts still inside the window. Values less than a window late should count at their own time, or be left out if that bucket has expired, so out-of-order events keep the total right.

Add moves to the bucket of the given time and takes the buckets it passes out of the total. That is right while time advances. When fNow lies a little before fLastTime, nTarget is a bucket just behind nCurrent, and the loop can reach it only by going forward round the ring. It treats each bucket it enters as left over from the previous round, although those counts are still inside the window.

Take a window of 2 s in 4 buckets, so 2 buckets per second, with a 1 added at 0.0, 0.5, 1.0 and 1.5 s. The sum is 4 and nCurrent is 3. A further 1 at 1.2 s belongs in bucket 2. Today the loop enters buckets 0, 1 and 2 and drops their counts, so the sum comes out as 2. With the late case handled before the loop, bucket 2 gains the value, the sum is 5, and nCurrent and fLastTime stay where they are. The late count then leaves the total when the ring next enters bucket 2, together with the others of that half second.

Clamping a late time to fLastTime would be shorter, but it would keep the value for longer than its own time allows. Being less than a window late is also not enough to prove that the bucket still exists. With the newest value at 2.0 s, a value at 0.4 s is only 1.6 s late, yet it lies in unit 0 while the newest is in unit 4, and both map to bucket 0. I therefore compare the units and leave the value out when they are nBuckets or more apart, returning the sum unchanged.

A time that is a whole window or more behind looks more like a restarted clock than a late event, so it still goes on to the loop as today; ignoring it could freeze the sum until the clock catches up. A window of 0 never meets the new condition either. Tests should pin down both examples, and also a later Add that moves past the late value's bucket and takes its count out again. The comment at the top of the file says that Add moves to the bucket of the given time, so it has to mention the late case.

@@ -1,8 +1,8 @@
 /*
  * Keeps running statistics of numbers as they arrive. The windowed sum is a ring of time buckets:
  * Add moves to the bucket of the given time and takes expired buckets out of the total on the way,
- * so Init must run first. The two histories push a value into a fixed array and recompute their
- * figures from all of it.
+ * so Init must run first. A value less than a window late is counted without moving the ring.
+ * The two histories push a value into a fixed array and recompute their figures from all of it.
  */
 #include "net/connection/ValueHistory.h"
 
@@ -49,6 +49,20 @@
         pBuckets[nCurrent] = nValue;
         nSum = nValue;
         return nValue;
+    }
+    // A late value goes into the bucket of its own time and expires with it. The ring stays where it
+    // is: the walk below only goes forward, and would drop counts that are still in the window.
+    if (fNow < fLastTime && fLastTime - fNow < fWindow)
+    {
+        const int64_t nLastUnit = int64_t(std::trunc(fLastTime * fBucketsPerSecond));
+        const int64_t nUnit = int64_t(std::trunc(fNow * fBucketsPerSecond));
+        // A whole round back, the current bucket has already taken the place of the value's own.
+        if (nLastUnit - nUnit < nBuckets)
+        {
+            pBuckets[nTarget] += nValue;
+            nSum += nValue;
+        }
+        return nSum;
     }
     while (nCurrent != nTarget)
     {
